The scan-text tests claim that rules of a kind are tried on the listed texts and no others, but expectSeen does not fully check this. Where a message yields no text for URI, body, raw-body or full rules, that kind is skipped, so a scan that tried such rules on some unlisted text would go unnoticed. Also, if the first of several texts for one selector is empty, it drops out of the comparison and a correct scan is reported as wrong. Both cases should be checked properly, and a failure should say which kind of rule it concerns.

expectSeen makes two claims about a message. Each text that ScanTexts yields is seen by a rule unchanged, and rules of the same kind and selector are tried on no other text. The first claim is checked with one anchored pattern per text. The second is checked with a negative lookahead over all texts of the entry, and this is where I find two defects.

The first defect is in what gets visited. The loop runs over seen.texts(), and the Seen constructor creates an entry in that map only when a text arrives. A kind for which ScanTexts yields nothing has no entry, so the loop body never runs for it. For the message "Subject: none\n" there is no URI, so no URI rule is ever tried. If the scan did try URI rules on some text there, the test would still pass. This weakens the "no body", "no headers" and "nothing" cases most, because absent texts are their whole point.

The second defect is in how the alternatives are joined. The expression that builds all decides whether to write a separator by asking whether all is still empty. That is not the same as asking whether this is the first text, because an empty text also leaves all empty. Take the texts "" and "two" for one selector. After the first, all is "". For the second, all.empty() is still true, so no "|" is written and the group becomes (?:\x74\x77\x6f). The lookahead then matches the empty text, the rule trips, and EXPECT_FALSE reports a failure although the empty text was listed. In the reverse order the result is (?:\x74\x77\x6f|), which is correct, so the outcome depends on the order of the texts.

For the join I move the construction into a helper beside bytesOf, called otherThan, which takes the vector of texts and chooses the separator by index. For "" and "two" it gives (?:|\x74\x77\x6f), whose empty alternative covers the first text. I could keep the code inline with a boolean flag, but a function can be checked directly on its output, and the pattern is subtle enough to deserve that.

For the missing kinds I let the Seen constructor create an entry for Rule::Uri, Rule::Body, Rule::RawBody and Rule::Full before any text arrives. The existing loop then visits them without a special branch. With an empty vector the helper returns \A(?!(?:)\z), which matches any text of at least one byte. The alternative is a second loop in expectSeen over the kinds that were not found, but it would repeat the same assertion and need its own message.

Header rules stay out of that list. A header rule needs a name in its selector, so an entry of kind Header with an empty selector would not describe a usable rule. Header entries still come only from texts that were yielded. Meta rules stay out as well, because ScannedText has no source that is meant for them.

One limit remains by design. With no text listed, the pattern does not trip on an empty text, because the empty group followed by \z matches there. I accept this: whether a scan passes an empty body to a check or skips it is a detail that I do not want to fix in this test. What matters is that no bytes reach a rule without being listed, and the helper's comment says so.

The failure messages need attention too. Today they print the message name and looked.header, and the header is empty for every kind but Header. With entries for kinds without texts, a failure would print only the name, leaving the reader to guess among four kinds. I build one description per entry from the name, the number of the kind and the selector, and use it for both assertions.

The tests should pin down both defects. A message with "X-Note:" followed by "X-Note: two" goes through expectSeen, so that an empty value comes before a filled one under the same selector. This relies on ScanTexts agreeing with the scan about empty header values, which its contract promises: it yields what rules are tried on. The two orders of an empty text and "A" are also compared as pattern strings, which does not depend on the scan at all.

I also want evidence that the lookahead can fail. For "Subject: s\n\none\ntwo\n", a raw-body rule must trip when no text is listed and when only "one\n" is listed, and must not trip when "one\n" and "two\n" both are. The same message has no URI, so its URI entry must exist and be empty. That last check guards the entries created in the constructor, since without them at() would throw.

@@ -36,6 +36,17 @@
     return pattern;
 }
 
+// A pattern that matches any text but these. Where there are none, it matches any text that is not
+// empty.
+std::string otherThan(const std::vector<std::string> &texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // By position: an empty text leaves nothing in all, but is an alternative too.
+        all += (i == 0 ? "" : "|") + bytesOf(texts[i]);
+    }
+    return "\\A(?!(?:" + all + ")\\z)";
+}
+
 // What rules of one kind, and of header rules those for one name and form, may look at.
 struct Looked {
     Rule::Type kind;
@@ -63,10 +74,14 @@
 class Seen {
 public:
     // Reads the message once, then groups every text that ScanTexts yields by kind and selector,
-    // copying each text's bytes into a string.
+    // copying each text's bytes into a string. URI, body, raw-body and full rules have an entry even
+    // where there is no text for them.
     explicit Seen(const std::string &message)
         : bytes_(message), mail_(MailReader().read(std::string_view(message))),
           sender_(EmailAddress::rfc5322Parse("<joe@example.org>", true)) {
+        for (const Rule::Type kind : {Rule::Uri, Rule::Body, Rule::RawBody, Rule::Full}) {
+            texts_.try_emplace(Looked{kind, ""});
+        }
         ScanTexts(bytes_, mail_, sender_).each([this](const ScannedText &text) {
             texts_[{text.kind, selectorOf(text)}].push_back(
                 {reinterpret_cast<const char *>(text.text.data()), text.text.length()});
@@ -106,22 +121,23 @@
     std::map<Looked, std::vector<std::string>> texts_;
 };
 
-// Each text is seen, as it is; and for rules of its kind there is no other.
+// Each text is seen, as it is; and for rules of its kind there is no other. Where a kind has an entry
+// without texts, its rules see nothing of the message.
 void expectSeen(const std::string &message, const std::string &name) {
     const Seen seen(message);
     for (const auto &[looked, texts] : seen.texts()) {
-        std::string all;
+        // Only header rules have a selector, so the kind is told as well.
+        const std::string rules = name + ", kind " +
+                                  std::to_string(static_cast<unsigned int>(looked.kind)) + ' ' +
+                                  looked.header;
         for (const std::string &text : texts) {
             // Anchored with \A and \z, with every byte a literal, the pattern matches only that
             // exact text. A trip therefore shows that the scan saw the text unchanged.
             const std::string pattern = "\\A" + bytesOf(text) + "\\z";
-            EXPECT_TRUE(seen.trips(looked, pattern))
-                << name << ' ' << looked.header << ": " << text;
-            all += (all.empty() ? "" : "|") + bytesOf(text);
-        }
-        // The lookahead matches any text other than those collected. No trip means that rules of
-        // this kind and selector are tried on these texts alone.
-        EXPECT_FALSE(seen.trips(looked, "\\A(?!(?:" + all + ")\\z)")) << name << looked.header;
+            EXPECT_TRUE(seen.trips(looked, pattern)) << rules << ": " << text;
+        }
+        // No trip means that rules of this kind and selector are tried on these texts alone.
+        EXPECT_FALSE(seen.trips(looked, otherThan(texts))) << rules;
     }
 }
 
@@ -150,6 +166,23 @@
     expectSeen("Subject: none\n", "no body");
     expectSeen("\nno headers", "no headers");
     expectSeen("", "nothing");
+    // Both headers share their selectors, and the value of the first is empty.
+    expectSeen("X-Note:\nX-Note: two\n\nbody\n", "empty value first");
+}
+
+// What expectSeen relies on to notice a text that is not listed.
+TEST(ScanTexts, AreNotAllWhereOneIsLeftOut) {
+    // An empty text is an alternative wherever it stands.
+    EXPECT_EQ(otherThan({"", "A"}), "\\A(?!(?:|\\x41)\\z)");
+    EXPECT_EQ(otherThan({"A", ""}), "\\A(?!(?:\\x41|)\\z)");
+
+    const Seen seen("Subject: s\n\none\ntwo\n");
+    const Looked rawBody{Rule::RawBody, ""};
+    EXPECT_TRUE(seen.trips(rawBody, otherThan({})));
+    EXPECT_TRUE(seen.trips(rawBody, otherThan({"one\n"})));
+    EXPECT_FALSE(seen.trips(rawBody, otherThan({"one\n", "two\n"})));
+    // The message has no URI, and yet there is an entry to check.
+    EXPECT_THAT(seen.texts().at({Rule::Uri, ""}), testing::IsEmpty());
 }
 
 TEST(ScanTexts, TellWhereTheyStand) {
